Starting the editor with a place behind the file name, such as `map.ai:120` or `map.ai:120:7`, fails today, because the whole argument is taken as the name of a file. Compilers and search tools print places in this form, so people must cut the number off and then go to the line by hand. When the file exists, the editor should open it with the caret at that line and, if given, that column, also when a recovery copy is accepted instead. An existing file whose own name ends that way must still open under its full name.

`StartUp` receives one string and treats it entirely as a file name. Unless it is empty, it goes through `app::AbsoluteFileName`, then to `offerRecovery`, and finally to `m_document->Open`. Nothing in between looks at the end of the string, so a place written behind the name becomes part of the name, and the program looks for a file that normally does not exist.

Take the argument `map.ai:120:7` in a folder that holds only `map.ai`. Under the present lines `name` becomes the absolute form of `map.ai:120:7`. `offerRecovery` compares the copies with that odd name, and `Open` is then asked for a file that is not there. With the new code, the argument is first split into the file `map.ai`, line 120 and column 7. Recovery and opening both work with `map.ai`, and the caret then goes to column 7 of line 120.

The main difficulty is that a colon is legal in a file name on the platforms where this editor probably runs. Cutting off every trailing number would break files that open correctly today. I therefore let the disk decide. If the complete argument exists, it is used as it stands and no place is read from it. A number is only split off when the remaining name is a regular file. An argument for which neither reading finds a file is passed on whole, so `missing.ai` and `missing.ai:12` both reach `Open` exactly as they do now, and any failure names what the user typed.

Two numbers need a fixed order of attempts. After the last number is taken off, I first test the rest as a file, with that number as the line. Only if this fails do I take a second number off, which makes the earlier number the line and the later one the column. So if a file called `map.ai:12` really exists, `map.ai:12:7` means line 7 of that file, which is consistent with preferring names that exist.

For the number itself, `std::from_chars` suits better than a hand-written loop or `std::stoi`. It reports overflow through an error code instead of an exception, and it returns where it stopped, so text such as `:12abc` is rejected. It does accept a minus sign, so the code also requires the number to be at least 1. A trailing colon without digits gives an error and leaves the name alone.

Moving the caret belongs after the recovery and open step, not inside the branch that opens the file. If the user accepts a recovery copy, `Open` is skipped, but the requested line is still what they want to see. The recovered text can have a different number of lines from the file on disk, so the limit must come from the text in the editor at that moment. If `Open` throws, control leaves the lambda for `guarded`, and the caret is not moved in whatever text was there before.

A place from an older listing can lie beyond the end of the text. I limit the line to the existing lines: with `map.ai:500` and a text of 120 lines, the caret goes to line 120, column 1. An empty text is left alone, since the caret has nowhere else to go. The column is limited to between 1 and `MaxLeftChar()`. Tools differ on whether they count bytes or characters, so I follow the editor, whose status bar and "go to" count characters, and convert with `ByteColumnOfCharacter` before calling `GotoPosition`, which takes a byte column.

I considered calling `openFileAt`, which already opens a file at a line. It asks about unsaved changes, however, and it takes a byte column. At start-up the recovery question has to come first, so reusing it would mean working around its flow. Small local helpers keep the declared interface of `TForm1` unchanged, and `StartUp` keeps its signature.

Two points outside this code still have to be checked. The command-line parser has to hand the argument over with its suffix intact, which it probably does for a plain file argument. `StartUp` also runs before the window shows, so `GotoPosition` works with whatever window size the view has at that time. The caret's line should still be in view once the window appears, but this deserves a look on a long file.

Tests should create a file of several lines and start with `name:3` and `name:3:2`, checking both the caret and `CurrentFileName()`. Further cases are a line beyond the end, a file whose real name ends in `:3`, and an accepted recovery copy combined with a line. A missing file with a suffix should still fail under the full argument, and an empty argument should still only offer recovery copies.

@@ -1,5 +1,6 @@
 // The main window's desktop habits: recent files, Find in Files, searching again and going to a
-// line, building the word lists, recovery copies, and files that other programs change.
+// line, building the word lists, starting with a file and a place in it, recovery copies, and files
+// that other programs change.
 #include "uMain.h"
 
 #include "FileIO.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,6 +48,65 @@
 {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file to start with and the place to show in it. The column counts characters, as the status
+// bar does.
+struct TStartPlace
+{
+    std::string FileName;
+    int Line = 0; // 0 when no place was given
+    int Column = 1;
+};
+
+// Takes ":number" off the end of the name and returns the number. Without a number from 1 up that
+// fits an int, the result is 0 and the name stays as it is.
+int takeNumber(std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    name.resize(colon);
+    return number;
+}
+
+// Reads "name", "name:line" or "name:line:column". A colon may also belong to a file name, so the
+// disk decides: a file with the whole name comes first, and numbers are only split off when that
+// leaves the name of a file. Otherwise the argument stays whole, for the error to name.
+TStartPlace startPlace(const std::string& argument)
+{
+    const TStartPlace whole{argument, 0, 1};
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return whole;
+    TStartPlace place = whole;
+    const int last = takeNumber(place.FileName);
+    if (last == 0)
+        return whole;
+    place.Line = last;
+    if (std::filesystem::is_regular_file(place.FileName, error))
+        return place;
+    place.Line = takeNumber(place.FileName);
+    place.Column = last;
+    if (place.Line != 0 && std::filesystem::is_regular_file(place.FileName, error))
+        return place;
+    return whole;
+}
+
+// A line past the end becomes the last one; in an empty text the caret stays where it is.
+void goToPlace(syn::TSynEdit& editor, const TStartPlace& place)
+{
+    const int count = editor.Lines().Count();
+    if (count == 0)
+        return;
+    const int line = std::clamp(place.Line, 1, count);
+    const int column = std::clamp(place.Column, 1, editor.MaxLeftChar());
+    editor.GotoPosition({editor.ByteColumnOfCharacter(line, column), line});
 }
 
 } // namespace
@@ -303,11 +365,16 @@
 void TForm1::StartUp(const std::string& fileName)
 {
     guarded([&] {
-        const std::string name = fileName.empty() ? std::string() : app::AbsoluteFileName(fileName);
+        const TStartPlace place = startPlace(fileName);
+        const std::string name =
+            place.FileName.empty() ? std::string() : app::AbsoluteFileName(place.FileName);
         // Recovery comes first: opening the file after a copy was accepted would replace the
         // recovered text. If no copy is taken, the file opens as usual.
         if (!offerRecovery(name) && !name.empty())
             m_document->Open(name);
+        // The place counts for a recovered text as well as for the file just opened.
+        if (place.Line > 0)
+            goToPlace(SynEdit1->Editor(), place);
     });
 }
 
